Advanced mode differs from standard mode in which toolbar buttons a user can see, yet these tests only check that the title box stays in sight once a mode is set. A toolbar that kept its advanced buttons on show in standard mode, or lost an ordinary one, would pass. Please have the tests pin down which toolbar items are on screen in each mode, in order, including after the mode changes while the window is open and changes back. A test should also be able to ask for its window in a given mode when it creates it.

The `Window` fixture builds a window, an editing area and the host, and finishes by resizing the window to 799 by 500. Its constructor takes no arguments, so a test always gets the controls exactly as the host builds them. A test that cares about standard or advanced mode has to call `switchMode` itself afterwards. `titleStaysInSightInBothModes` does that between its resize to 590 by 400 and its call to `show()`.

The larger gap is in what is checked once a mode is set. The title test looks at the title box, which is present in both modes, so it says little about what the mode is for. The contract of `switchMode` is that controls whose "tag" property is 200 are shown in advanced mode and hidden in standard mode, and that toolbar buttons are among them. The visible result of that contract on the editor toolbar deserves a check of its own.

I start with the fixture, since a second mode test would otherwise repeat the manual call. The constructor gets a parameter of type `std::optional<bool>` that defaults to `std::nullopt`. When it holds a value, the constructor calls `switchMode` as its last step, after the host exists and the window has its size. The order matters because `switchMode` acts on the controls it finds under the root, and before the host is built there is no toolbar to act on.

A plain `bool` defaulting to false would be shorter, but it would put every existing `Window w;` into standard mode without saying so. Tests that want the panel just as the host leaves it would then run on a changed window. With the optional, `Window w;` still makes no call to `switchMode`, while `Window w(advanced);` passes on the `bool` fetched from a data row. Marking the constructor `explicit` keeps a stray `bool` from turning into a window.

To read the toolbar I add `itemsInSight`. It walks the toolbar's actions in order, skips those whose widget is not visible, and names the rest: "-" for a separator, "title" for the title box and the action's text for a button. I ask the widget and not `QAction::isVisible()`, because the action's flag only says what was requested. A button that did not fit and went into the toolbar's overflow would still have a visible action, although the user could not see it.

The new test, `toolbarShowsTheItemsOfItsMode`, compares that list with lists written out in full. I could derive the expectation from the "tag" property by looping over the actions and requiring that the marked ones are hidden. That would only show that the toolbar agrees with its own marks, and a button marked by mistake would pass. Literal lists state which commands belong to which mode, and a failure shows the item that differs.

For the standard row, `Window w(false)` should show 15 items, among them "Number list", then "-", then "Insert image". The advanced row expects 20. The five extra items are "Heading", "Insert raw html", "Insert comment", the separator after them, and "Now playing". That separator is easy to forget: if it stayed on show in standard mode, the list would have two "-" entries in a row between "Number list" and "Insert image", and the comparison would fail.

Take a toolbar that wrongly keeps "Heading" visible in standard mode. Under the present lines the title test's standard row resizes to 590, calls `switchMode` with false and looks at the title box, so the extra button goes unnoticed as long as the title still fits. With the new test the list has "Heading" between "Align left" and "Bullet list" where "Bullet list" is expected to follow directly, and the standard row fails.

A mode can also change while the window is open, so each row goes on from its first comparison. It switches to the opposite mode, expects the other list, switches back and expects the first list again. The way back is worth the extra lines because it shows that a hidden button returns to its old place. Starting once from each mode covers both directions as the first switch.

Timing needs some care here. A toolbar does not necessarily show or hide its buttons at the moment an action changes; the layout may do it when events are next processed. I therefore use `QTRY_COMPARE` for all three comparisons, which polls until the list matches or the time runs out. Before the first one the test shows the window and waits for it to be exposed, because `isVisible()` is false for every child of a window that has not been shown.

Width matters as well, since an item pushed into the overflow would be missing from the list. The new test keeps the fixture's width of 799. The title test already expects the title box to stay in sight at 590 in both modes, and the title box stands at the end of the toolbar, so the items before it fit at that width too. At 799 there is more room, so I see no need for another size in the new test.

Finally, the title test moves to the new parameter. Its mode is then applied before the resize to 590 instead of after it, but both still happen before `show()`, so the toolbar should be laid out for the final width and mode as before. Its own expectations stay untouched. The header comment gains a sentence on how a test chooses its mode, and `<optional>` joins the includes. The mode tests now differ only in what they check, not in how they get their window.

@@ -4,7 +4,8 @@
  * editor/preview tabs. Each test makes a fresh Window, so no state carries from one test to the
  * next. Widgets are found by object name through findChild, so those names are part of what the
  * tests check. Some tests show the window and wait for it to be exposed or active, because they
- * depend on layout, focus or key handling.
+ * depend on layout, focus or key handling. Tests about standard and advanced mode pass the mode to
+ * Window, which applies it with switchMode; the others keep the controls as the host builds them.
  */
 #include "editing/editor_host.h"
 #include "editing/editor_panel.h"
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // A window with an editing area, as the main window gives the host.
@@ -35,7 +37,8 @@
     QWidget* area = new QWidget(&window);
     EditorHost* host;
 
-    Window()
+    // With a value for `advanced` the window starts in that mode; without one no mode is applied.
+    explicit Window(std::optional<bool> advanced = std::nullopt)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +48,9 @@
         // add its panel.
         host = new EditorHost(&window, area);
         window.resize(799, 500);
+        // The mode comes last, because switchMode acts on the controls that exist by then.
+        if (advanced)
+            switchMode(&window, *advanced);
     }
 
     EditorToolbar* toolbar() { return host->panel()->toolbar(); }
@@ -56,6 +62,26 @@
     QStringList list;
     for (const QAction* action : menu->actions())
         list << action->text();
+    return list;
+}
+
+// The toolbar items on screen, in toolbar order: "-" for a separator, "title" for the title box,
+// and otherwise the button's text. The widgets are asked, not the actions, so an item that does
+// not fit on the toolbar does not count.
+QStringList itemsInSight(const EditorToolbar* bar)
+{
+    QStringList list;
+    for (QAction* action : bar->actions()) {
+        const QWidget* widget = bar->widgetForAction(action);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (action->isSeparator())
+            list << "-";
+        else if (widget == bar->titleBox())
+            list << "title";
+        else
+            list << action->text();
+    }
     return list;
 }
 } // namespace
@@ -154,6 +180,45 @@
         QCOMPARE(bar->findChild<QAction*>("winamp")->text(), QString("Insert now playing"));
     }
 
+    // Standard mode leaves out the advanced buttons and the separator that goes with them.
+    // "shown" is what the starting mode shows, "afterSwitch" what the opposite mode shows.
+    void toolbarShowsTheItemsOfItsMode_data()
+    {
+        const QStringList standard{
+            "Bold",         "Italics",     "Underline",         "Align left",
+            "Bullet list",  "Number list", "-",                 "Insert image",
+            "Insert link",  "Change text color", "Change background color",
+            "Select font",  "Select fontsize",   "-",           "title"};
+        const QStringList full{
+            "Bold",         "Italics",     "Underline",         "Align left",
+            "Heading",      "Bullet list", "Number list",       "-",
+            "Insert raw html", "Insert comment", "-",           "Insert image",
+            "Insert link",  "Change text color", "Change background color",
+            "Select font",  "Select fontsize",   "Now playing", "-",
+            "title"};
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("afterSwitch");
+        QTest::newRow("standard") << false << standard << full;
+        QTest::newRow("advanced") << true << full << standard;
+    }
+    void toolbarShowsTheItemsOfItsMode()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, afterSwitch);
+        Window w(advanced);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_COMPARE(itemsInSight(w.toolbar()), shown);
+        // The mode can change while the window is open, and changing it back restores every item
+        // to its place.
+        switchMode(&w.window, !advanced);
+        QTRY_COMPARE(itemsInSight(w.toolbar()), afterSwitch);
+        switchMode(&w.window, advanced);
+        QTRY_COMPARE(itemsInSight(w.toolbar()), shown);
+    }
+
     // The title check runs once in each mode set by switchMode.
     void titleStaysInSightInBothModes_data()
     {
@@ -164,11 +229,10 @@
     void titleStaysInSightInBothModes()
     {
         QFETCH(bool, advanced);
-        Window w;
+        Window w(advanced);
         // At width 590 the title has to shrink, but it must keep at least 80 pixels and stay
         // within the toolbar.
         w.window.resize(590, 400);
-        switchMode(&w.window, advanced);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         TitleBox* title = w.host->title();
